The test for endless replies keeps a CPU core busy while it waits for the client to close its connections. Its event pump returns as soon as nothing is pending, so the loop spins, although its comment speaks of 20 ms waits. The wait should sleep while idle, still react promptly to socket activity, and keep the 20-second limit and the present checks.

After a flood's request has arrived, AnEndlessAnswerIsCutOffSoon loops until server.openConnections() reaches 0 or a 20000 ms QDeadlineTimer expires. Each turn calls QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents and 20. That reads like a wait of up to 20 ms, but it is not one. The overload with a time limit ignores WaitForMoreEvents, and the number only caps how long it keeps processing. With nothing pending it returns at once, so the while loop becomes a busy poll and the comment about 20 ms waits is false.

This matters because the loop runs while data is moving. The server writes a flood only as fast as the client takes it, so there are probably many short gaps in which this thread has nothing to do. A spinning thread competes in those gaps with whatever else needs the processor, including any network thread behind the client and other tests running in parallel.

The overload without a time limit does honour WaitForMoreEvents and blocks until an event arrives, so I want to use that one. On its own it could block too long. If a posted event closes the last connection at the start of a call, the dispatcher may go on to sleep in that same call although the condition is already met. A connection that never closes could also keep the thread asleep past the deadline. A repeating 20 ms QTimer on the same thread solves both, because it ends any idle wait within about 20 ms and lets the loop check openConnections() and the deadline again. I prefer this to QTest::qWaitFor, which sleeps between its rounds of event processing and would leave socket events unserved during each sleep. The wait goes into a small helper, pumpUntilClosed, so that the timer and the reason for it stand together; the only new include it needs is QTimer.

Take a gap of 15 ms before the next socket event. Today the loop calls processEvents again and again for those 15 ms, checking both conditions each time. With the helper, one call sleeps and the socket event wakes it at 15 ms, so the reaction is not delayed to the next tick. Now take a connection that never closes. Today the loop spins for the full 20 seconds. With the helper it wakes roughly 1000 times in an otherwise idle wait, then gives up at the same deadline, and the EXPECT_EQ on openConnections() fails with flood.how as it does now.

The loop condition keeps its order and meaning, so a server whose connections are already closed still passes straight through without waiting. The checks on open connections and on accept-encoding stay as they are, and the helper reports nothing itself, which leaves the verdict with those checks. I see no need for a further test: the same case exercises the helper once per flood, and an assertion on processor time would be fragile.

@@ -13,8 +13,23 @@
 
 #include <QDeadlineTimer>
 #include <QTest>
+#include <QTimer>
 
 namespace {
+
+// Runs the event loop until the client has closed its connections to `server` or `timeoutMs` have
+// passed, and sleeps while there is nothing to do. processEvents ignores WaitForMoreEvents when it
+// is given a time limit and returns at once, so the overload without one is used here.
+void pumpUntilClosed(const LoopbackHttpServer& server, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    // The tick ends an idle wait after 20 ms at most, so that the deadline is noticed, and so is a
+    // connection closed by a posted event just before the wait began. Socket events end it sooner.
+    QTimer tick;
+    tick.start(20);
+    while (server.openConnections() > 0 && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
 
 class OutsideHitTest : public AppTest {};
 
@@ -88,11 +103,8 @@
         const qsizetype sent = server.requests().size();
         ASSERT_TRUE(OutsideHit::send(QStringLiteral("AppEventsHost"), QStringLiteral("activities"), QUrlQuery()));
         ASSERT_TRUE(server.waitForRequests(int(sent) + 1)) << flood.how;
-        QDeadlineTimer deadline(20000);
-        // Pumps events in 20 ms waits until the client has closed its connections or 20 seconds
-        // have passed.
-        while (server.openConnections() > 0 && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+        // The client has 20 seconds to close its connections.
+        pumpUntilClosed(server, 20000);
         EXPECT_EQ(server.openConnections(), 0) << flood.how;
         EXPECT_EQ(server.requests().last().headers.value("accept-encoding"), "identity") << flood.how;
         // Body bytes sent for this flood must stay under 64 KiB plus ReplyFloods::kInFlightBytes
